In BoxesAtTheBitmapEdge, a box refused as out of range is checked for its verdict only; the character and width reported with that refusal are never looked at. Have the test hold that report to what the header promises, so a wrong or missing one fails.

The loop decides whether to look at stop by testing b.width != 0, and the field's comment says that 0 means no character stopped the check. That reading is wrong for one verdict. FontBakeFitStop is documented as naming the character where the check stopped, with a width of 0 for a box out of range. An entry expecting FONT_BAKE_OUT_OF_RANGE therefore rightly carries width 0, and that same 0 makes the test skip both assertions on stop.

The verdict itself tells whether something stopped the check, so I branch on b.fit instead of b.width. Every refused entry then has its character and width compared, and the loop moves on from inside that branch, because only a box that fits goes on to the bake. A separate flag in Box would repeat what fit already says. The comment on width has to change too, since 0 now has two meanings: the documented width of an out-of-range box, and an unused value where the bake fits.

The starting value of stop matters as well. It is value-initialised today, so an expected width of 0 would match even if gfx_font_bake_fit never wrote the width. I start all three members at -1, which is neither the expected character nor an expected width, so a 0 can only come from the check. I leave height out of the assertions, because the record's comment promises 0 only for the width of an out-of-range box.

Take an entry with fit FONT_BAKE_OUT_OF_RANGE and width 0. If the check returned that verdict but left stop alone, the present lines would pass, while the new ones compare -1 with 32 and -1 with 0 and fail twice. A correct report of character 32 and width 0 passes. For an entry with FONT_BAKE_TOO_WIDE and width 511, both versions compare the character with 32 and the width with 511. The function probably fills the whole record from the glyph its walk ends at, so I expect the stricter test to hold without any change to it.

@@ -30,7 +30,10 @@
     float pixel_height;
     int32_t side;
     FontBakeFit fit;
-    int32_t width;  // the box of the character that stopped the check, in pixels (0: none stopped it)
+    // The box of the character that stopped the check, in pixels: 0 for a
+    // box out of range, which has no width to report. Not read when the
+    // bake fits, since no character stopped the check then.
+    int32_t width;
 };
 // Each glyph is placed from x = 1 and must end before the side: 510 pixels
 // is the widest a row of 512 holds.
@@ -71,13 +74,16 @@
         const std::vector<uint8_t> font = read_bytes(file);
         stbtt_fontinfo info;
         ASSERT_EQ(stbtt_InitFont(&info, font.data(), 0), 1);
-        FontBakeFitStop stop{};
+        // A width of 0 is an answer (a box out of range), so the record
+        // starts at values no refusal reports: a 0 found in it was written.
+        FontBakeFitStop stop{-1, -1, -1};
         EXPECT_EQ(gfx_font_bake_fit(&info, b.pixel_height, b.side, kFontFirstChar, kFontCharCount, &stop), b.fit);
-        if (b.width != 0) {
+        if (b.fit != FONT_BAKE_FITS) {
+            // Every refusal, out of range included, names its character.
             EXPECT_EQ(stop.character, 32);  // the space, placed first
             EXPECT_EQ(stop.width, b.width);
+            continue;
         }
-        if (b.fit != FONT_BAKE_FITS) continue;
         // What the check lets through bakes inside the bitmap: the bytes
         // after it stay as they were (and the sanitizer build, whose
         // assertions are on, would stop at stb_truetype's).
